The update check at start-up gets a single try. If the computer has no network at that moment, for example right after waking, the check logs a warning and gives up, so the user hears nothing about a newer release until the program starts again. When the check fails because of the network, it should be tried a limited number of times more over the following minutes, and each failed try should still log its warning. An offer may then open some minutes after start. Failures with any other cause should still end the check at once.

`runCheck` creates a one-shot `Client`, connects `updateAvailable` to `onUpdateAvailable`, and connects `checkFailed` to a lambda that only writes a warning. After that warning nothing is left to run: the client deletes itself after its first result, and `scheduleCheck` starts exactly one single-shot timer. One failure therefore ends the whole check for as long as the program stays open.

The timing makes this worse than it sounds. The application calls `scheduleCheck(1500)` at start, so the request goes out a second and a half after the program begins. A laptop that has just woken, or a session that starts the program at login, may well have no connection yet. A user who keeps the program open for days then misses a release that was reachable half a minute later.

The client already tells the kinds of trouble apart. `Client::lastFailure()` returns `Configuration`, `Network`, `Manifest` or `TooOld` after a failure, and the present lambda ignores it. Only `Network` describes a condition that can clear up within minutes. A bad configuration stays bad while the program runs, and a release that cannot be installed over this version will not become installable by asking again. A broken manifest might be repaired on the server, but hardly within minutes, so I treat it as final too. I write this as a switch over all the enumerators without a default, so that a compiler with the usual warnings points here when a new kind of failure is introduced.

For the waits I choose 30 seconds, 2 minutes and 10 minutes. The first is short because a connection that is merely late usually appears quickly. The later ones grow so that a server in trouble is not pressed. Three waits mean at most four requests per scheduled check, after which the program stays quiet, as it does today after one. I prefer this to a repeating timer, because a timer without an end would turn a start-up check into permanent polling, which is a different feature.

The number of retries already made has to live somewhere. A counter member would need a change to the class declaration, and it would have to be reset for every scheduled check. A free function in the anonymous namespace, `checkForUpdate`, can instead take the count as a parameter and pass it on increased by one. Everything it needs is public: `createOneShot`, the client's signals and `onUpdateAvailable`. `runCheck` then only starts it with a count of zero, and two separately scheduled checks would not disturb each other's counts.

Lifetime needs some care. The `StartupUpdates` object is the parent of each client, as now, and it is also the context of the retry timer. If it is destroyed with its window while a retry is waiting, the timer does not call the lambda, so the raw `updates` pointer is not used after its object is gone. The lambdas hold their own copy of the `UpdateConfig`. The failure lambda also reads `lastFailure()` from the client that is emitting the signal. That client is about to delete itself, probably through `deleteLater`, so it should still be alive during the emission. It is worth confirming in `Client` that the failure kind is stored before `checkFailed` is emitted.

Take a network that comes up 20 seconds after start. Under the present lines, the request at 1500 ms fails, one "update check failed:" warning is written, and no second request follows. Under the new lines, the same warning appears, then a second request goes out about 30 seconds after the failure and succeeds. If it finds a newer release, `onUpdateAvailable` receives the artifact just as it would have from the first attempt, so the comparison with the dismissed version applies as before.

Now take a network that stays down. The new lines send the first request and three more, with `retriesDone` at 0, 1, 2 and 3. On the fourth failure, `retriesDone` equals the size of `kRetryDelaysMs`, so the lambda returns after its warning. The log holds four warnings with the same prefix instead of one. For a `Manifest` failure, the first warning is also the last, exactly as now.

One visible consequence is that an offer can open well after start, up to roughly thirteen minutes later plus the time the requests take. I accept that, since the alternative is not telling the user at all until the next launch. A build without a server is unaffected, because `scheduleCheck` starts no timer there and a retry can only follow a first attempt.

A test should pin down that a network failure leads to another request and that a malformed manifest does not. The shortest wait is 30 seconds, so a test of the retry itself has to run longer than usual. Tests that wait a few seconds for one failed check should see the same single warning as before, because the first retry lies well beyond that.

@@ -1,9 +1,9 @@
 /*
  * StartupUpdates drives the start-up update flow. It shows What's New once per version, tracked in
  * QSettings with the older preference key read once as a fallback. It runs a delayed update check
- * with a one-shot Client and skips offers at or below the version last dismissed. Dialogs go into
- * m_waiting and showNext shows them one at a time, running again when a dialog finishes or is
- * destroyed.
+ * with a one-shot Client, tries again a few times when the network fails, and skips offers at or
+ * below the version last dismissed. Dialogs go into m_waiting and showNext shows them one at a
+ * time, running again when a dialog finishes or is destroyed.
  */
 #include "StartupUpdates.h"
 
@@ -18,6 +18,8 @@
 #include <QSettings>
 #include <QTimer>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 
 namespace MellUpdate {
 
@@ -25,6 +27,47 @@
 const QString kShownVersionKey = QStringLiteral("whatsNew/lastShownVersion");
 const QString kOldShownVersionKey = QStringLiteral("last_whats_new_version");
 const QString kDismissedKey = QStringLiteral("update_dismissed_version");
+
+// The check at start can run before the network is up, for example right after the computer wakes.
+// These are the waits in milliseconds before the second, third and fourth attempt; after that the
+// check is given up until it is scheduled again.
+constexpr std::array<int, 3> kRetryDelaysMs = { 30 * 1000, 2 * 60 * 1000, 10 * 60 * 1000 };
+
+// Only trouble with the network is likely to pass within minutes. The other failures would most
+// likely be the same on the next attempt.
+bool isWorthRetrying(Client::Failure failure)
+{
+    switch (failure) {
+    case Client::Failure::Network:
+        return true;
+    case Client::Failure::None:
+    case Client::Failure::Configuration:
+    case Client::Failure::Manifest:
+    case Client::Failure::TooOld:
+        return false;
+    }
+    return false;
+}
+
+// Checks once and, after a network failure, again when the next of kRetryDelaysMs has passed.
+// `retriesDone` counts the attempts made after the first one.
+void checkForUpdate(const UpdateConfig& config, StartupUpdates* updates, std::size_t retriesDone)
+{
+    // The client is a child of `updates` and deletes itself after its first result, so every
+    // attempt has its own. Being up to date needs no action here.
+    Client* client = Client::createOneShot(config, updates);
+    QObject::connect(client, &Client::updateAvailable, updates, &StartupUpdates::onUpdateAvailable);
+    QObject::connect(client, &Client::checkFailed, updates,
+        [client, config, updates, retriesDone](const QString& reason) {
+            qCWarning(lcUpdate).noquote() << "update check failed:" << reason;
+            if (retriesDone >= kRetryDelaysMs.size() || !isWorthRetrying(client->lastFailure()))
+                return;
+            // With `updates` as its context, the timer does nothing once that object is gone.
+            QTimer::singleShot(kRetryDelaysMs[retriesDone], updates,
+                [config, updates, retriesDone] { checkForUpdate(config, updates, retriesDone + 1); });
+        });
+    client->check();
+}
 } // namespace
 
 StartupUpdates::StartupUpdates(const UpdateConfig& config, const QString& appName,
@@ -70,21 +113,15 @@
 
 void StartupUpdates::scheduleCheck(int delayMs)
 {
-    // Without a server no timer is started, so runCheck never runs.
+    // Without a server no timer is started, so runCheck never runs and there is nothing to retry.
     if (m_config.hasServer())
         QTimer::singleShot(delayMs, this, &StartupUpdates::runCheck);
 }
 
 void StartupUpdates::runCheck()
 {
-    // The client is a child of this object and deletes itself after its first result. Being up to
-    // date needs no action here.
-    Client* client = Client::createOneShot(m_config, this);
-    connect(client, &Client::updateAvailable, this, &StartupUpdates::onUpdateAvailable);
-    connect(client, &Client::checkFailed, this, [](const QString& reason) {
-        qCWarning(lcUpdate).noquote() << "update check failed:" << reason;
-    });
-    client->check();
+    // Every scheduled check starts with all its retries unused.
+    checkForUpdate(m_config, this, 0);
 }
 
 void StartupUpdates::onUpdateAvailable(const Artifact& artifact)
